Creating a relationship between two catalogs writes out nearly every step twice, once per field. The settings of relationship kinds 3 and 4 are mirrored by hand, the members common to both columns are assigned in two separate runs, and the data menus are built in two almost identical blocks chosen by bare kind numbers. The control names of each side are also spelled out again in the settings check and the failure message. A correction on one side is easily missed on the other. Describe each step of a side once and use it for both fields, with the same fields, menus, statuses and messages as today.

CreateRelationshipField builds two dbColumn objects, first and second, and hands both to CreateUserColumnXReference. The two fields are the two ends of one thing, yet the present code has no notion of an end. It has two local variables and a series of statements that have to remember which variable goes with which table, which control number and which relationship type.

The switch over kind shows the cost most clearly. The case for 3 looks up the column chosen in cmbDisplayColumn2, stores it in second.xRefDisplayColumn, reads chcShowXListWithID2 and makes the second title unique within partner. The case for 4 does the same with cmbDisplayColumn1, first, chcShowXListWithID1 and table. These are one rule, written twice with every operand swapped. Nothing but careful reading tells me that all the operands were swapped correctly.

The rule itself is simple: the field of type 4 needs a lookup column, takes the "list with ID" option and gets a title that is unique within its own catalog. A field of type 3 or 5 takes its title as typed and needs no lookup. Once I state it by the type of the field and not by the kind of the pair, it no longer matters which field comes first, and the mirrored cases become one.

The same holds for the menus. Today the first block runs for kinds 3 and 5 and the second for kinds 4 and 5. The comment above them already gives the real condition: a menu goes to each side whose field has type 3 or 5. Kind 4 gives the second field type 3, which is why the second block runs for it. Expressed per end, this is a single test that leaves out type 4, and both ends can pass through it.

So I introduce a small struct, RelationshipEnd, that holds the control number, the type, the end's own table, the partner table and the dbColumn being filled. Around it I put free functions in the anonymous namespace: one takes the settings that depend on the type, one fills the members that every linked column has, and one writes the data menu. The two ends are built with table and partner exchanged, so the crossing of the tables is stated in one place.

I considered private member functions, since the dialog already works that way, but they would have to be declared in the class header for the sake of a detail that matters here alone. The control template of the dialog is public, so a free function that receives the dialog by const reference can reach what it needs. A loop over an array of two columns would be another option, but it would still need a test on the index for tables, control names and the reserved database name.

The type of the second field follows from the kind: 3 faces 4, 4 faces 3 and 5 faces 5. I put this in facingType, which gives 0 for any other number, and CreateRelationshipField returns 0 in that case. That keeps the outcome of the present default branch. I also give the three numbers names, because the same values now appear in several functions and a bare 4 in a condition says little about which field holds the link.

Take kind 3 with the titles "Orders" and "Customer", a table with ID 7 and a partner with ID 12. Under the present code first gets xRefType 3, tableID 7 and the title "Orders", while second gets xRefType 4, tableID 12, the chosen lookup and a title made unique in the partner. Under the new code the first end is built with side 1, type 3 and the dialog's table, the second with side 2, type 4 and the partner, and the members come out the same. One menu is written in both versions: parentTableID 7, dataTableID 12, named after the first field.

Now take kind 4 with nothing selected in cmbDisplayColumn1. Today currentIndex() is -1, so the method returns 0 before the transaction opens. In the new code the first end has type 4, the function that takes its settings finds the same index of -1 and returns false, and the method again returns 0 with nothing written. A selection whose column cannot be found takes the same route, because the null lookup is tested together with the index.

Two details are not symmetrical, and I keep them visible. The database name of the second column must avoid the one just given to the first, which matters when a catalog is related to itself, so the function that fills the common members receives the name to avoid: empty for the first end and first.field.colDBname for the second. And retNewFieldID still takes the ID of the first field, since that is the one in the table the dialog was opened for.

The order of the stages has to stay as well. The settings of both ends are taken before either database name is made, so a missing lookup still ends the method before MakeUniqueDBName is called. After the pair is created, the first menu is written, then the second if the first gave status 1, and then the transaction is committed. An end of type 4 reports 1 without writing a menu, so for kind 4 the second menu follows just as it does now. For any other status the commit is skipped and that status is returned.

The settings check and failedFieldName name the same numbered controls, txtXcolumnName1 and txtXcolumnName2, and the check also names both cmbDisplayColumn lists. If those names stayed spelled out there, the numbering scheme would still live in several places. I let them use the same two accessors as the creation. In the check each of these controls leads to the same message, "Please complete relationship information.", under the same conditions of being enabled, not hidden and empty or unselected, so the user sees no difference. cmbSelectXTable2 has no counterpart on side 1 and keeps its literal name.

What callers get does not change. The creation command treats any status other than 1 as a failure, and the saving part of the dialog relies on the same settings check and failure message, so the statuses and the texts must hold. No signature of the dialog class is touched.

A test should create one relationship of each kind and compare the pair: the types 3 and 4, 4 and 3, or 5 and 5, the table and partner of each field, and the lookup column on the field of type 4. It should also pin down the number and owners of the menus, which is one in the dialog's table for kind 3, one in the partner for kind 4 and one in each for kind 5. A relationship of a catalog with itself and equal titles should give two different database names, and a missing lookup should give 0 and leave retNewFieldID as it was.

@@ -55,6 +55,14 @@
     procCreateRelationship = 2439
 };
 
+// The kinds of a relationship, which are also the types of its fields (xRefType). The field of
+// type 4 is the one that shows a single record of the partner through a lookup column.
+enum : int {
+    relOneToMany = 3,
+    relManyToOne = 4,
+    relManyToMany = 5
+};
+
 int wholeOf(const QString &text)
 {
     return ColumnPropertiesRules::WholeNumber(text);
@@ -65,6 +73,92 @@
 int wholeOf(const QVariant &data)
 {
     return data.isValid() ? wholeOf(data.toString()) : 0;
+}
+
+// One end of a relationship that is being created. The field goes into `table` and refers to
+// `partner`; `side` is the number that ends the names of this end's controls.
+struct RelationshipEnd
+{
+    int side;
+    int type;
+    dbTable *table;
+    dbTable *partner;
+    dbColumn field;
+};
+
+// The type of the field at the other end: 3 and 4 face each other, 5 faces 5. Any other number is
+// no kind that can be created and gives 0.
+int facingType(int type)
+{
+    switch (type) {
+    case relOneToMany:
+        return relManyToOne;
+    case relManyToOne:
+        return relOneToMany;
+    case relManyToMany:
+        return relManyToMany;
+    default:
+        return 0;
+    }
+}
+
+QLineEdit *titleBox(const frmDBColumnProperties &dialog, int side)
+{
+    return dialog.control<QLineEdit>(QStringLiteral("txtXcolumnName%1").arg(side));
+}
+
+QComboBox *lookupList(const frmDBColumnProperties &dialog, int side)
+{
+    return dialog.control<QComboBox>(QStringLiteral("cmbDisplayColumn%1").arg(side));
+}
+
+// Takes what depends on the type of the field. The lookup field and "list with ID" belong to the
+// field of type 4, whose title is made unique within its catalog; any other title stays as typed.
+// False when a field of type 4 has no lookup column: no selection or an unknown ID.
+bool takeEndSettings(const frmDBColumnProperties &dialog, RelationshipEnd &end)
+{
+    dbColumn &field = end.field;
+    const QString typed = titleBox(dialog, end.side)->text();
+    field.xRefType = end.type;
+    field.colLocalName = typed;
+    if (end.type != relManyToOne)
+        return true;
+    const QComboBox *list = lookupList(dialog, end.side);
+    dbColumn *lookup = GetColumnByID(SelectedItemData(list), false);
+    if (list->currentIndex() < 0 || !lookup)
+        return false;
+    field.xRefDisplayColumn = lookup;
+    field.optXListWithID = dialog.control<QCheckBox>(QStringLiteral("chcShowXListWithID%1").arg(end.side))->isChecked();
+    field.colLocalName = MakeUniqueLocalName(typed, end.table);
+    return true;
+}
+
+// Sets what the fields of both ends have in common. The database name avoids takenName.
+void fillEndMembers(const frmDBColumnProperties &dialog, RelationshipEnd &end, const QString &takenName)
+{
+    dbColumn &field = end.field;
+    field.parentTable = end.table;
+    field.tableID = end.table->ID;
+    field.colDBname = MakeUniqueDBName(titleBox(dialog, end.side)->text(), unkFieldColumn, takenName);
+    field.dataType = 40;
+    field.xRefTable = end.partner;
+    field.columnType = 0;
+}
+
+// Writes the data menu of an end whose field has type 3 or 5. A field of type 4 gets no menu,
+// which counts as success (1).
+int createEndMenu(const RelationshipEnd &end)
+{
+    if (end.type == relManyToOne)
+        return 1;
+    dbMenu menu;
+    menu.menuName = end.field.colLocalName;
+    menu.parentTableID = end.table->ID;
+    menu.xColumnID = end.field.ID;
+    menu.dataTableID = end.partner->ID;
+    // Appends the menu at the end: with 4 menus present the new one gets position 5.
+    menu.listOrder = end.table->GetMenuCount() + 1;
+    return menu.CreateNewMenu();
 }
 
 } // namespace
@@ -354,13 +448,11 @@
         }
     }
     const QString incomplete = QStringLiteral("Please complete relationship information.");
-    for (const char *name : {"txtXcolumnName2", "txtXcolumnName1"}) {
-        const QLineEdit *box = edit(name);
+    for (const QLineEdit *box : {titleBox(*this, 2), titleBox(*this, 1)}) {
         if (box->isEnabled() && ownVisible(box) && box->text().isEmpty())
             message = incomplete;
     }
-    for (const char *name : {"cmbDisplayColumn2", "cmbDisplayColumn1", "cmbSelectXTable2"}) {
-        const QComboBox *list = combo(name);
+    for (const QComboBox *list : {lookupList(*this, 2), lookupList(*this, 1), combo("cmbSelectXTable2")}) {
         if (list->isEnabled() && ownVisible(list) && list->currentIndex() < 0)
             message = incomplete;
     }
@@ -403,8 +495,7 @@
 {
     // A relationship has no name of its own: it is named by the titles of its two fields.
     if (SelectedDataType() == 40)
-        return control<QLineEdit>(QStringLiteral("txtXcolumnName1"))->text() + QStringLiteral(" / ")
-               + control<QLineEdit>(QStringLiteral("txtXcolumnName2"))->text();
+        return titleBox(*this, 1)->text() + QStringLiteral(" / ") + titleBox(*this, 2)->text();
     return control<QLineEdit>(QStringLiteral("txtColName"))->text();
 }
 
@@ -515,76 +606,27 @@
 {
     TraceProcedure(procCreateRelationship);
     const auto combo = [this](const char *name) { return control<QComboBox>(QLatin1String(name)); };
-    const auto title = [this](int side) {
-        return control<QLineEdit>(QStringLiteral("txtXcolumnName%1").arg(side))->text();
-    };
-    const auto ticked = [this](const char *name) { return control<QCheckBox>(QLatin1String(name))->isChecked(); };
     dbTable *partner = GetTableByID(SelectedItemData(combo("cmbSelectXTable2")), true);
     if (!partner)
         return 0;
     const int kind = wholeOf(SelectedItemData(combo("cmbSelectXType")));
-    dbColumn first;
-    dbColumn second;
-    // The lookup field and "list with ID" belong to the field of kind 4, whose title is made
-    // unique within its catalog; the other title stays as typed.
-    switch (kind) {
-    // Kinds 3 and 4 mirror each other. The kind describes the first field and the second gets the
-    // counterpart: kind 3 gives the pair 3 and 4, kind 4 gives 4 and 3. Kind 5 gives 5 on both
-    // sides and needs no lookup field.
-    case 3: {
-        dbColumn *lookup = GetColumnByID(SelectedItemData(combo("cmbDisplayColumn2")), false);
-        // The field of type 4 cannot do without a lookup column, so a missing selection or an
-        // unknown ID ends the creation here.
-        if (combo("cmbDisplayColumn2")->currentIndex() < 0 || !lookup)
-            return 0;
-        second.xRefDisplayColumn = lookup;
-        first.xRefType = 3;
-        second.xRefType = 4;
-        second.optXListWithID = ticked("chcShowXListWithID2");
-        first.colLocalName = title(1);
-        second.colLocalName = MakeUniqueLocalName(title(2), partner);
-        break;
-    }
-    case 4: {
-        dbColumn *lookup = GetColumnByID(SelectedItemData(combo("cmbDisplayColumn1")), false);
-        if (combo("cmbDisplayColumn1")->currentIndex() < 0 || !lookup)
-            return 0;
-        first.xRefDisplayColumn = lookup;
-        first.xRefType = 4;
-        second.xRefType = 3;
-        first.optXListWithID = ticked("chcShowXListWithID1");
-        first.colLocalName = MakeUniqueLocalName(title(1), table);
-        second.colLocalName = title(2);
-        break;
-    }
-    case 5:
-        first.xRefType = 5;
-        second.xRefType = 5;
-        first.colLocalName = title(1);
-        second.colLocalName = title(2);
-        break;
-    default:
-        return 0;
-    }
-    first.parentTable = table;
-    first.tableID = table->ID;
-    first.colDBname = MakeUniqueDBName(title(1), unkFieldColumn, QString());
-    first.dataType = 40;
-    // Each column names the other one's table, not its own; swapping these would point the
-    // relationship back at itself.
-    first.xRefTable = partner;
-    first.columnType = 0;
-    second.parentTable = partner;
-    second.tableID = partner->ID;
+    const int facing = facingType(kind);
+    if (facing == 0)
+        return 0;
+    // The kind describes the first field and the second gets the counterpart. Each end names the
+    // other one's table as its partner, not its own; swapping these would point the relationship
+    // back at itself.
+    RelationshipEnd first{1, kind, table, partner, {}};
+    RelationshipEnd second{2, facing, partner, table, {}};
+    if (!takeEndSettings(*this, first) || !takeEndSettings(*this, second))
+        return 0;
+    fillEndMembers(*this, first, QString());
     // A relationship of a catalog with itself: the second column must not take the first's name.
-    second.colDBname = MakeUniqueDBName(title(2), unkFieldColumn, first.colDBname);
-    second.dataType = 40;
-    second.xRefTable = table;
-    second.columnType = 0;
+    fillEndMembers(*this, second, first.field.colDBname);
     // Titles taken over as typed have not been tested so far in this method, so this check covers
     // them as well as the generated names.
-    if (first.colDBname.isEmpty() || second.colDBname.isEmpty() || first.colLocalName.isEmpty()
-        || second.colLocalName.isEmpty())
+    if (first.field.colDBname.isEmpty() || second.field.colDBname.isEmpty() || first.field.colLocalName.isEmpty()
+        || second.field.colLocalName.isEmpty())
         return 0;
     dbDesObject placement;
     // The one placement belongs to the first field, so its z-order is counted in the dialog's
@@ -597,34 +639,16 @@
     TransactionScope transaction;
     if (!transaction.isOpen())
         return 0;
-    int status = table->CreateUserColumnXReference(&first, &second, &placement);
+    int status = table->CreateUserColumnXReference(&first.field, &second.field, &placement);
     // Leaving without a commit is what gives up the writes made inside the transaction.
     if (status != 1)
         return status;
-    // A menu goes to each side whose field has type 3 or 5: kind 3 makes the first menu, kind 4
-    // the second and kind 5 both. The menu needs the column's ID, so the pair has to be created
-    // before it.
-    if (kind == 3 || kind == 5) {
-        dbMenu menu;
-        menu.menuName = first.colLocalName;
-        menu.parentTableID = table->ID;
-        menu.xColumnID = first.ID;
-        menu.dataTableID = partner->ID;
-        // Appends the menu at the end: with 4 menus present the new one gets position 5.
-        menu.listOrder = table->GetMenuCount() + 1;
-        status = menu.CreateNewMenu();
-    }
-    // A failed first menu skips the second one and the commit, and its status is returned to the
-    // caller.
-    if (status == 1 && (kind == 4 || kind == 5)) {
-        dbMenu menu;
-        menu.menuName = second.colLocalName;
-        menu.parentTableID = partner->ID;
-        menu.xColumnID = second.ID;
-        menu.dataTableID = table->ID;
-        menu.listOrder = partner->GetMenuCount() + 1;
-        status = menu.CreateNewMenu();
-    }
+    // Kind 3 makes the first menu, kind 4 the second and kind 5 both. A menu needs its column's
+    // ID, so the pair has to be created before it. A failed first menu skips the second one and
+    // the commit, and its status is returned to the caller.
+    status = createEndMenu(first);
+    if (status == 1)
+        status = createEndMenu(second);
     // The result of the commit replaces the status, so a commit that fails is reported as a failed
     // creation.
     if (status == 1)
@@ -632,7 +656,7 @@
     // The first field is the one in the table the dialog was opened for, so its ID stands for the
     // pair.
     if (status == 1)
-        retNewFieldID = first.ID;
+        retNewFieldID = first.field.ID;
     return status;
 }
 
